The report tests check the plain OK button and whether the extra button was chosen, but they never ask for a report whose extra choice is risky. If the plain button stopped reading Close there, or the extra button became the default, no test here would notice. Please cover the risky report, both when the extra button is only offered and when it is chosen. The tests should also pin that the plain button is the default in each kind of report, and that Return and Escape take it, not the extra button, whether or not the extra choice is risky.

The table-driven `extraButton` test has three rows: a plain report, the extra button offered but not taken, and the extra button taken. The test calls `reporter.Report` with a text and `extra`, and nothing else. `Report` also takes a third argument, `extraIsRisky`, which defaults to false. Its declared contract is that the plain button then reads Close and the extra one is never the default. So the reports this test asks for are all of the harmless kind.

The harmless case is also fixed in the expectations. The expected captions start from `QStringList expected{"OK"}`, so even a row that asked for a risky report could not state what it wants. The caption has to become part of the row. I add two columns, `risky` and `plain`, and the test builds its expected captions from `plain`.

Deriving the caption inside the test, as OK or Close depending on `risky`, would save a column. But it would repeat the rule under test in the test's own logic. A row that names its caption says directly what a person sees in the box, so I prefer the explicit column.

The default button is the second gap. The handler notes each caption and then clicks the one the row names. Such a click works the same whichever button is the default, so a risky extra button that had become the default would pass. I therefore let the first loop also note the caption of any button whose `isDefault()` is true. That list must hold exactly the plain caption in each row, which also catches a box with no default at all.

Take the new row "risky extra button offered, Close". With the present call the third argument is missing, so the box is an ordinary one with OK and "Trust this certificate". A handler looking for "Close" finds nothing to click, and the caption comparison expects OK in any case. With the new lines `risky` is true, the sorted captions are "Close" and "Trust this certificate", `defaults` holds only "Close", and `Report` returns false.

The companion row "risky extra button chosen" clicks "Trust this certificate" and expects true. It matters because a risky choice must still be possible. Without it, a report that ignored the extra button whenever the choice is risky would satisfy the other risky checks. The three harmless rows keep their texts, clicks and answers, and only gain `false` and "OK" for the new columns.

Knowing which button is the default still leaves the keys themselves unproved, Escape above all, because a message box decides its escape button separately. `MakeReportBox` promises the plain button for both roles. I add a second small table, `keyTakesPlainButton`, with Return and Escape, each for a harmless and for a risky extra choice. That makes four rows, and each of them offers the extra button, because without it there is nothing to choose wrongly.

The returned value alone is too weak in that test. `ModalDriver` closes a message box itself after `OnBox` has run, so `Report` would probably give false even if the key did nothing. The handler therefore reads `box->clickedButton()` right after the key and notes its caption. For Return on a risky report, `taken` must be exactly "Close" and the answer false. If the key reached no button, `taken` would stay empty and the comparison would fail.

I considered building the box with `MakeReportBox` and inspecting it without showing it. That would be enough for captions, but `QMessageBox` settles its escape button when it is shown, and `QDialog` only lets Return click a visible default button. Going through `Report` and the driver exercises the box as a user meets it, and it checks the returned answer in the same run. It also keeps both tests on the mechanism that `extraButton` already uses.

The captions are compared without the mnemonic mark, which the handler strips in two places. The test support already declares `Plain`, which returns a text without its '&' marks, and the new key test needs the same thing. I use `Plain` in the handler and in the key test, so that one rule serves each comparison. The comment above the handler stays true. The captions are still sorted before they are compared, so the button order of the platform's style still does not count.

Some details need care. `clickedButton()` can be null, so the handler tests the pointer before it reads a text. The click hides the box while `Report` is still on the stack, so the box should still exist when the handler asks it for the button. The key column is an `int` with a cast at the call, which does not depend on how the enum is registered as a metatype. I leave out a risky report without an extra button, because the contract does not say clearly which caption it should have.

Two comments have to follow the change. The one above the data function speaks of "the middle row", which no longer fits five rows, so it now describes the distinction between offering and choosing and names the Close caption. The summary at the top should mention that the answer can come from a click or a key. Only the tests change, so what remains to be checked is that the new rows pass against the reporter as it stands, which its declared contract leads me to expect.

@@ -1,5 +1,5 @@
-// The shared error report: the box with the error's text, the extra button's answer, and
-// the mark that a failed pass's report is on screen.
+// The shared error report: the box with the error's text, its buttons and the answer a click
+// or a key gives, and the mark that a failed pass's report is on screen.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,18 +19,26 @@
     void initTestCase() { driver_ = std::make_unique<ModalDriver>(); }
     void init() { driver_->Reset(); }
 
-    // The middle row separates offering the extra button from choosing it: the button is there,
-    // yet OK must still give false.
+    // The "offered" rows separate offering the extra button from choosing it: the button is
+    // there, yet the plain one must still give false. Beside a risky extra button the plain one
+    // reads Close.
     void extraButton_data() {
         QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("risky");
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("plain report, OK") << ""
+        QTest::newRow("plain report, OK") << "" << false << "OK"
                                           << "OK" << false;
-        QTest::newRow("extra button offered, OK") << "Trust this certificate"
+        QTest::newRow("extra button offered, OK") << "Trust this certificate" << false << "OK"
                                                   << "OK" << false;
-        QTest::newRow("extra button chosen") << "Trust this certificate"
+        QTest::newRow("extra button chosen") << "Trust this certificate" << false << "OK"
                                              << "Trust this certificate" << true;
+        QTest::newRow("risky extra button offered, Close")
+            << "Trust this certificate" << true << "Close"
+            << "Close" << false;
+        QTest::newRow("risky extra button chosen") << "Trust this certificate" << true << "Close"
+                                                   << "Trust this certificate" << true;
     }
 
     // The handler is set before Report is called, because it has to answer the box while Report is
@@ -38,31 +46,70 @@
     // click.
     void extraButton() {
         QFETCH(QString, extra);
+        QFETCH(bool, risky);
+        QFETCH(QString, plain);
         QFETCH(QString, clicked);
         QFETCH(bool, chosen);
         ErrorReporter reporter;
         QStringList captions;
+        QStringList defaults;
         // Captions are compared without '&', the mnemonic mark that may be put into a button's
         // text.
-        driver_->OnBox = [&captions, clicked](QMessageBox* box) {
+        driver_->OnBox = [&captions, &defaults, clicked](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                captions << Plain(button->text());
+                auto* push = qobject_cast<QPushButton*>(button);
+                if (push != nullptr && push->isDefault())
+                    defaults << Plain(button->text());
+            }
             for (QAbstractButton* button : box->buttons())
-                captions << button->text().remove(QLatin1Char('&'));
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == clicked) {
+                if (Plain(button->text()) == clicked) {
                     button->click();
                     return;
                 }
         };
-        QCOMPARE(reporter.Report(QStringLiteral("Certificate not trusted"), extra), chosen);
+        QCOMPARE(reporter.Report(QStringLiteral("Certificate not trusted"), extra, risky), chosen);
         QCOMPARE(driver_->Boxes, QStringList{"Certificate not trusted"});
         // Button order depends on the platform's style, so both lists are sorted and only the set
         // of captions counts.
         captions.sort();
-        QStringList expected{"OK"};
+        QStringList expected{plain};
         if (!extra.isEmpty())
             expected << extra;
         expected.sort();
         QCOMPARE(captions, expected);
+        QCOMPARE(defaults, QStringList{plain});
+    }
+
+    // Return and Escape are pressed without reading the box, so with the extra button offered
+    // both must still take the plain one.
+    void keyTakesPlainButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("risky");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << "OK";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << "OK";
+        QTest::newRow("Return, risky extra") << int(Qt::Key_Return) << true << "Close";
+        QTest::newRow("Escape, risky extra") << int(Qt::Key_Escape) << true << "Close";
+    }
+
+    // The driver closes the box after the handler, so false alone would not show that the key
+    // did anything; the handler notes which button the key clicked.
+    void keyTakesPlainButton() {
+        QFETCH(int, key);
+        QFETCH(bool, risky);
+        QFETCH(QString, plain);
+        ErrorReporter reporter;
+        QStringList taken;
+        driver_->OnBox = [&taken, key](QMessageBox* box) {
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            if (QAbstractButton* button = box->clickedButton())
+                taken << Plain(button->text());
+        };
+        const bool chosen = reporter.Report(QStringLiteral("Certificate not trusted"),
+                                            QStringLiteral("Trust this certificate"), risky);
+        QCOMPARE(taken, QStringList{plain});
+        QVERIFY(!chosen);
     }
 
     // The application's report path: an error escaping a handler shows its own text.
